A marked line whose baseline crosses the block's outline on one side but only touches the bottom corner of the other side (for vertical lines, the left corner) gets no end points. This happens easily with slanted text near the bottom of a block. Such a line should keep both its end points, so that later layout steps do not lose its baseline. Lines that already get end points should keep them unchanged.

For each marked line, ComputeBaselineEndPoints accepts only two outcomes of FindBaselineEnds: a result of 3 with pairs equal to 2, or corner set. By its contract, FindBaselineEnds sets corner only when the baseline touches one corner on each side. A slanted baseline easily falls between the two: it crosses one side properly and reaches the other exactly at its corner. Neither condition holds then, so the loop continues to the next line and this one silently gets no points.

Take a box over rows 0 to 9 and columns 0 to 99, a step table whose only entry is 50, a positive slant and c equal to 8. The baseline meets the left side at row 8 and the right side at row 9, which is the box's last row. The present condition is false, so nothing is stored. With the new fallback, the two points are row 8, column 0 and row 9, column 99. With a negative slant and c equal to 9, the corner is on the left instead, and the points are row 9, column 0 and row 8, column 99.

The obvious alternative is to let FindBaselineEnds set corner in this case too. I decide against it because corner has a documented meaning of one touched corner on each side, and other callers can rely on it. Instead, FindMixedEnds runs only after both existing conditions fail, so lines accepted today take the same path and get the same points. It writes straight into the point array rather than into gCrossings, so what BaselineCrossings returns still comes from the last search. The price is a third walk of the ring for lines that would otherwise be dropped, which should be cheap for outlines of ordinary size.

FindMixedEnds counts how often each kind of side is met, either crossed or touched at the corner that counts: position 1 on a first side, position 2 on a second side. It succeeds only when both counts are exactly 1. A line with several pairs of crossings is therefore still left out, and so is one that misses a side: in the same box with a positive slant, c equal to 9 touches the left corner but reaches row 10 on the right. It passes TestSideCrossing the same last side as FindBaselineEnds does, so both should judge a corner alike. A level baseline can benefit as well, when the two sides of a notched block end on different rows. The points are written only on success, so the array stays packed from the front.

A test should pin both slanted examples through ComputeBaselineEndPoints, checking that baselineCount is 1 and that the left point comes first. It should also check that the line with c equal to 9 and a positive slant still gets no points, and that a line crossing two separate parts of a block is still left out. For vertical lines, one case with the touched corner in the block's first column is enough.

@@ -32,6 +32,39 @@
 
 bool FirstKind(const V* v, bool vertical) { return v->kind == (vertical ? kSideTop : kSideLeft); }
 bool SecondKind(const V* v, bool vertical) { return v->kind == (vertical ? kSideBottom : kSideRight); }
+
+// The end points of a baseline that crosses the block on one side and only touches a corner of the
+// other, as when it meets a box over rows 0 to 9 at row 8 on the left and at row 9 on the right.
+// Writes both points, the first kind of side's first, only when each kind is met exactly once.
+bool FindMixedEnds(V* ring, int16_t c, kwPoint* ends) {
+  const bool vertical = LayoutRoutines().lineDirection == 1;
+  V* s = ring;
+  while (!FirstKind(s, vertical)) {
+    s = s->next;
+    if (s == ring) return false;
+  }
+  // The same last side that FindBaselineEnds passes, so that both judge a corner alike.
+  const V* const last = s->previous->previous;
+  int32_t met[2] = {};
+  kwPoint found[2];
+  const V* v = s;
+  do {
+    const int32_t side = FirstKind(v, vertical) ? 0 : 1;
+    kwSideCrossing record;
+    int16_t position = -1;
+    const bool crossed = TestSideCrossing(v, last, side + 1, c, &record, &position) == 3;
+    // The corners that count are a first side's start (1) and a second side's end (2).
+    if (crossed || position == side + 1) {
+      ++met[side];
+      found[side] = kwPoint(record.y, record.x);
+    }
+    v = v->next;
+  } while (v != s);
+  if (met[0] != 1 || met[1] != 1) return false;
+  ends[0] = found[0];
+  ends[1] = found[1];
+  return true;
+}
 
 void ResetServices() { BaselineServices() = kwBaselineServices{}; }
 
@@ -203,9 +236,12 @@
           const int16_t c = static_cast<int16_t>(origin + block->lines[e].fallEnd);
           // A line with more than one pair of crossings is left out, and got moves only on
           // success, so the points stay packed from the front.
-          if (!((FindBaselineEnds(ring, c, &pairs, &corner) == 3 && pairs == 2) || corner)) continue;
-          points[2 * got] = kwPoint(gCrossings[0].y, gCrossings[0].x);
-          points[2 * got + 1] = kwPoint(gCrossings[1].y, gCrossings[1].x);
+          if ((FindBaselineEnds(ring, c, &pairs, &corner) == 3 && pairs == 2) || corner) {
+            points[2 * got] = kwPoint(gCrossings[0].y, gCrossings[0].x);
+            points[2 * got + 1] = kwPoint(gCrossings[1].y, gCrossings[1].x);
+          } else if (!FindMixedEnds(ring, c, &points[2 * got])) {
+            continue;
+          }
           ++got;
         }
         if (got == 0) {
